The pallet tests check where a box goes when two stations compete for the last place, but in that setup the item has just one open pallet. The losing box can therefore only land on a newly opened pallet. Nothing in that setup shows that a box moves to another pallet of the item that is already open. Please cover a request whose pallet is open with room, full, or already closed while a second pallet stands open. A mistake here would leave half-filled pallets on the floor or put boxes on a closed one.

The concurrent test calls `preparaItemPalletizado(2, QStringLiteral("C"), 0)`, inserts pallet 1190 in situation 'I' and puts one box on it. The item then has a single open pallet with one place left. The station that gets there first takes that place, and the other has nowhere to go except a pallet that does not exist yet. The final check on "I9100B" confirms this: the second box lands on a pallet opened by station B.

The contract of `EscolhaPallet::palletDaCaixa` is wider than that. A box keeps the requested pallet while it is open and has room. Otherwise it goes to the item's next open pallet with room, and only after that to a new one. The middle step is the one this setup cannot reach, because there is never a second open pallet. If that step were skipped, the concurrent test would still pass, and the item would collect half-filled pallets.

I want the new cases to be about the choice itself, not about the race. The locking is already exercised by the two connections, and repeating the threads for each state would make the tests slower to read without proving more. So the new cases ask for a pallet from one station at a time. They still borrow a connection with `paraThread` and open a transaction under an `EscopoDatabase`, because the function is documented to run on the connection in scope and inside the unit's transaction. Calling it on the host connection without a transaction would test a situation the label run does not have.

The cases need pallets in different states, while the concurrent test builds its pallet with a literal INSERT. Copying that statement for each pallet would bury the one thing that differs. I prefer a small helper, `palletDoItem`, that takes the id and an optional situation, with 'I' as the default. The concurrent test can then use `palletDoItem(1190)`. The row it gets is the same as today: product 30, situation 'I', warehouse 3, type 'N', item 9100, origin 'P' and station 'A'.

With a capacity of 2, take pallets 1190 and 1191 both open, with one box on each. A request for 1190 has to answer 1190, because one place is left. After a second box is put on 1190, the same request has to answer 1191, which still has room for one. In the present setup the only comparable outcome is a box refused by 1190 and sent to an id that merely has to differ from 1190 and be greater than zero. An exact expectation of 1191 is stronger, since a newly opened pallet would fail it.

The closed case needs care so that it does not pass for the wrong reason. If the closed pallet were also full, a choice that looked only at the box count would still move on. I therefore give pallet 1190 situation 'C' and a single box, so it has room by count and only its situation can disqualify it. The request must then answer 1191. This is the state a station meets when another one closes the pallet with F4 before it is full.

The ids need no extra cleanup. Each case starts with `preparaItemPalletizado`, which deletes the boxes and pallets of item 9100, so 1190 and 1191 can be inserted again every time. I keep the requested id lower than the alternative, so the cases do not depend on whether "next" means a higher id or simply another open pallet. I also keep `pallet_distinto` at 0, because with one pallet per station the candidate probably depends on the station's name, which is a separate rule.

The helper commits its transaction before returning. That releases the lock on the order item's row, so the second request in the same case does not wait for the first, and neither does the next INSERT of a box. The comment at the top of the file lists what these tests cover, so it should mention the new cases too.

@@ -1,7 +1,8 @@
 // Pallet assembly as the operator drives it: boxes confirmed on a palletised order item fill the
 // open pallet, the full pallet is closed and labelled and the next one opened; F4 and F6; the
-// weight unit's figures; one pallet per station or one shared; and two stations recording boxes
-// on the same pallet at once through their own connections.
+// weight unit's figures; one pallet per station or one shared; two stations recording boxes on the
+// same pallet at once through their own connections; and the pallet a box goes on when the one it
+// asks for has room, is full or is closed.
 #include "janelaproducao.h"
 
 #include "labels/escolhapallet.h"
@@ -82,6 +83,17 @@
             .arg(distinto));
 }
 
+// A pallet of the item, of station A: open ('I') unless `situacao` says otherwise ('C' closed).
+void palletDoItem(double id, const QString &situacao = QStringLiteral("I"))
+{
+    BancoTeste::executa(
+        QStringLiteral("INSERT INTO norta_pcp.pallet (id_pallet, sequencial_produto, situacao, codigo_almoxarifado, "
+                       "tipo, id_item_tabela_pcp, origem, nome_terminal) "
+                       "VALUES (%1, 30, '%2', 3, 'N', 9100, 'P', 'A')")
+            .arg(id)
+            .arg(situacao));
+}
+
 // Units of the item put straight on a pallet, as another station's boxes.
 void caixasNoPallet(double pallet, int quantas, double peso = 10)
 {
@@ -337,9 +349,7 @@
 TEST(PalletConcorrente, CaixaQuePerdeADisputaVaiParaOProximoPallet)
 {
     preparaItemPalletizado(2, QStringLiteral("C"), 0);
-    BancoTeste::executa(QStringLiteral(
-        "INSERT INTO norta_pcp.pallet (id_pallet, sequencial_produto, situacao, codigo_almoxarifado, tipo, "
-        "id_item_tabela_pcp, origem, nome_terminal) VALUES (1190, 30, 'I', 3, 'N', 9100, 'P', 'A')"));
+    palletDoItem(1190);
     caixasNoPallet(1190, 1);
     Database &banco = BancoTeste::banco();
     auto registra = [](const QString &estacao) {
@@ -395,4 +405,38 @@
     EXPECT_EQ(contagem.value(0).toString(), QStringLiteral("I9100B"));
 }
 
+// The pallet chosen for a box that asks for `pedido`, on a connection and in a transaction of its
+// own, as a label run chooses it.
+double palletEscolhido(double pedido)
+{
+    ConexaoEmprestada conexao = BancoTeste::banco().paraThread(QThread::currentThread());
+    EscopoDatabase escopo(conexao.database());
+    conexao.database().StartTransaction();
+    const QVariant pallet = EscolhaPallet::palletDaCaixa(pedido, QStringLiteral("A"));
+    conexao.database().Commit();
+    return pallet.toDouble();
+}
+
+TEST(PalletDaCaixa, PalletCheioPassaACaixaAoProximoAberto)
+{
+    preparaItemPalletizado(2, QStringLiteral("C"), 0);
+    palletDoItem(1190);
+    palletDoItem(1191);
+    caixasNoPallet(1190, 1);
+    caixasNoPallet(1191, 1);
+    EXPECT_EQ(palletEscolhido(1190), 1190) << "open and with room: the box stays";
+    caixasNoPallet(1190, 1);
+    EXPECT_EQ(palletEscolhido(1190), 1191) << "full: the other open pallet, not a new one";
+}
+
+// The closed pallet still has room, so only its situation turns the box away.
+TEST(PalletDaCaixa, PalletEncerradoComEspacoNaoRecebeACaixa)
+{
+    preparaItemPalletizado(2, QStringLiteral("C"), 0);
+    palletDoItem(1190, QStringLiteral("C"));
+    palletDoItem(1191);
+    caixasNoPallet(1190, 1);
+    EXPECT_EQ(palletEscolhido(1190), 1191);
+}
+
 } // namespace
